When the member page closes with END and the host refuses the label, a column or the commit, the user is told that none of the changes to the member was saved. The same message appears when the closing command is unknown and something was changed. In these cases the indexes defined while the page was open stay in the table, so the message is false. A table whose changes are reported as lost should not keep those indexes. CANCEL, the host's close, a successful END and the status that callers get should stay as they are.

The problem is in how `MemberWriteBack` treats `p.createdIndexes`. The present lines call `HostIndexDelete` in one branch only, the one for `CommandHostClose` and `CommandCancel`. Every other way of closing leaves the indexes in the table. That is right when END succeeds, but wrong when the function itself decides that nothing is saved.

There are three such cases. In the first, END is current and the host refuses the label or one of the edited columns, so `refused` is nonzero and the update ends with `TableEndDiscard`. In the second, everything is written but `HostTableEndUpdate` refuses `TableEndCommit`. In the third, the command is `CommandUnknown` and something was changed, so `refused` becomes `StatusFailed`. All three reach `ShowMemberChangesNotSaved`, which tells the user that none of the changes to the member was saved.

The comment above the END branch says that the edits are written whole or not at all. An index is a change the user made on the same page, and the present code even counts it as one: `edited` is true when `p.createdIndexes` is the only thing set. So a page where the user defined an index and nothing else, closed by an unknown command, reports the change as lost while the index is still there.

I cannot rely on the discard to undo the indexes. The cancel branch deletes them one by one and then also ends the update with `TableEndDiscard`, which makes sense only if an index is created in the table as soon as it is defined, outside the update. That is an inference about the host, but the existing cancel path already depends on it, so the other unsaved endings should follow the same sequence.

Take END with one created index and a label that the host refuses. Today `refused` takes the host's status, the column loop does not run, `commit` is false, the update is discarded and the message appears, but no delete is called and the index survives. With the new lines, `WriteEdits` answers the same status and `commit` is still false. `RemoveCreatedIndexes` then deletes the index before the discard, and the message is true.

Now take command 0 with one created index, no label and no columns. Today `edited` is true, `refused` is `StatusFailed`, and the index stays in the table behind a message that says otherwise. With the new lines `edited` is still computed while the list is full, so the answer and the message are the same, but the index is deleted before the update ends.

The refused commit needs separate care, because the refusal is known only after `HostTableEndUpdate` returns. At that point the list is still intact, since `commit` was true, so I delete the indexes just before the message. The table is still open there, because `CloseMember` runs later. Whether the host accepts an index deletion after a refused commit still has to be checked, but this is the last moment at which the page can ask for it.

Deleting the indexes before every commit, just in case, would destroy what a successful END should keep. Moving the deletion entirely after `HostTableEndUpdate` would be simpler, but it would change the order of host calls on CANCEL, where the deletes come before the discard. I keep that order, and only the refused commit deletes afterwards.

Two calls to `RemoveCreatedIndexes` in one function raise the question of deleting an index twice. To exclude that, the function frees the nodes and clears `p.createdIndexes` once it has gone through the list. A discarded END passes both calls, and the second finds an empty list. `FreeEdits` then has no index nodes left to free, and after a successful END it still frees the nodes without touching the table. The freeing loop moves to `ForgetCreatedIndexes`, so both users share it.

I also take the label and column writes out into `WriteEdits`, which returns at the first refusal. The order stays the same: the label first, then the columns as the list has them, each described and then updated. `MemberWriteBack` then reads as a sequence of decisions: write, decide on the commit, remove the indexes, end the update, report. The two groups of commands get names too, `GivesUp` for CANCEL and the host's close, and `TellsLoss` for END and the unknown command.

The removal after the end of the update is tied to `TellsLoss` on purpose. For a command outside both groups the present code commits and shows nothing if that commit is refused. Deleting indexes there without a word to the user would be a new and silent effect, so those commands keep their behaviour. `commit` can be false only after a refusal under END, under an unknown command, or when the dialog is given up, so the first call does not touch them either.

The result of `HostIndexDelete` is ignored today, and I leave it so. If a write was refused, `refused` already holds the reason that the user needs, and a later problem with an index must not replace it. The first refusal therefore stays the answer of `MemberWriteBack`. The tests that expect 0 or `StatusMemberWriteFailed` from `CommandEnd` depend on that answer, which does not change.

Tests should pin down each unsaved ending with one created index. For END with a refused label, END with a refused column and the unknown command, the index is deleted once, before the update ends with `TableEndDiscard`. For END with a refused commit, the index is deleted once, after the commit attempt. In all of these the message is shown and the answer is the first refusal.

The opposite cases matter as much. An END that the host accepts must commit and delete no index, and CANCEL must still delete each index once, before the discard, and show no message. A test with two created indexes would also show that the list is walked to its end before its nodes are freed.

@@ -1,7 +1,8 @@
 // The member page (class 8201).  The member is looked up by its exact name, opened by its
 // kind for the page's whole life (a table for update when its library allows and nobody
 // asked for browsing, else for input), and shown as tabs.  The dialog's closing command,
-// still current when the page is destroyed, decides what becomes of the tabs' edits.
+// still current when the page is destroyed, decides what becomes of the tabs' edits and of
+// the indexes defined meanwhile: where the edits are told lost, the indexes go too.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,6 +31,13 @@
 constexpr int32_t CommandUnknown = 0;
 constexpr msg::MessageId kTitle = msg::PropertiesTitle, kBrowseSuffix = msg::BrowseSuffix;
 
+// The closing commands that give up what was done on the page.
+constexpr bool GivesUp(int32_t command) { return command == CommandHostClose || command == CommandCancel; }
+
+// The closing commands after which changes that were not saved are told: the user asked for
+// them, or may have.
+constexpr bool TellsLoss(int32_t command) { return command == CommandEnd || command == CommandUnknown; }
+
 MemberPage& Of(PageHead& head) { return reinterpret_cast<MemberPage&>(head); }
 
 HostFrame* FrameOf(HostWindow* parent) { return parent ? parent->frame : nullptr; }
@@ -207,6 +215,41 @@
                                 .methods = &kMemberMethods,
                                 .release = &CloseMember};
 
+// Writes the label, then the edited columns, into the table's update.  The first refusal
+// ends it and is the answer; the caller then discards the update.
+Status WriteEdits(void* table, const PendingLabel* label, const EditedColumn* columns) {
+  if (label) {
+    const Status s = HostTableAttribute(table, TableSetLabel, const_cast<PendingLabel*>(label));
+    if (s != 0) return s;
+  }
+  for (const EditedColumn* e = columns; e; e = e->next) {
+    ColumnDescription* description = nullptr;
+    Status s = HostColumnDescribe(table, e->number, &description);
+    if (s == 0) s = HostColumnUpdate(table, e->number, description);
+    if (s != 0) return s;
+  }
+  return 0;
+}
+
+// Frees the page's list of the indexes defined while it was open; the table keeps those
+// that it still has.
+void ForgetCreatedIndexes(MemberPage& p) {
+  MemoryPool* pool = p.head.core.pool;
+  for (CreatedIndexNode* c = p.createdIndexes; c;) {
+    CreatedIndexNode* next = c->next;
+    PoolFree(pool, c);
+    c = next;
+  }
+  p.createdIndexes = nullptr;
+}
+
+// Deletes from the open table the indexes defined while the page was open.  The list is
+// empty afterwards, so that a second call deletes nothing twice.
+void RemoveCreatedIndexes(MemberPage& p) {
+  for (CreatedIndexNode* c = p.createdIndexes; c; c = c->next) HostIndexDelete(p.member, c->index);
+  ForgetCreatedIndexes(p);
+}
+
 void FreeEdits(MemberPage& p) {
   MemoryPool* pool = p.head.core.pool;
   if (p.firstTab && p.firstTab->pendingEdit) {
@@ -223,12 +266,7 @@
     if (p.columnsTab->editedBits) PoolFree(pool, p.columnsTab->editedBits);
     p.columnsTab->editedBits = nullptr;
   }
-  for (CreatedIndexNode* c = p.createdIndexes; c;) {
-    CreatedIndexNode* next = c->next;
-    PoolFree(pool, c);
-    c = next;
-  }
-  p.createdIndexes = nullptr;
+  ForgetCreatedIndexes(p);
 }
 
 }  // namespace
@@ -240,25 +278,22 @@
     const auto* columns = p.columnsTab ? static_cast<const EditedColumn*>(p.columnsTab->pendingEdit) : nullptr;
     // The edits are written whole or not at all: the first refusal drops them all, and
     // the table's update ends without writing.
-    if (command == CommandEnd) {
-      if (label) refused = HostTableAttribute(p.member, TableSetLabel, const_cast<PendingLabel*>(label));
-      for (const EditedColumn* e = columns; e && refused == 0; e = e->next) {
-        ColumnDescription* description = nullptr;
-        refused = HostColumnDescribe(p.member, e->number, &description);
-        if (refused == 0) refused = HostColumnUpdate(p.member, e->number, description);
-      }
-    } else if (command == CommandHostClose || command == CommandCancel) {
-      for (CreatedIndexNode* c = p.createdIndexes; c; c = c->next) HostIndexDelete(p.member, c->index);
-    }
+    if (command == CommandEnd) refused = WriteEdits(p.member, label, columns);
     // How the dialog ended is not known: nothing is written, and edits made are told lost.
     const bool edited = label || columns || p.createdIndexes;
     if (command == CommandUnknown && edited) refused = StatusFailed;
-    const bool commit = refused == 0 && command != CommandHostClose && command != CommandCancel &&
-                        command != CommandUnknown;
+    const bool commit = refused == 0 && !GivesUp(command) && command != CommandUnknown;
+    // An index is in the table from the moment it is defined: discarding the update does
+    // not take it out again.
+    if (!commit) RemoveCreatedIndexes(p);
     if (const Status s = HostTableEndUpdate(p.member, commit ? TableEndCommit : TableEndDiscard); refused == 0)
       refused = s;
-    if (refused != 0 && (command == CommandEnd || command == CommandUnknown))
+    if (refused != 0 && TellsLoss(command)) {
+      // After a refused commit the indexes are still there, and the message says that
+      // nothing was saved.
+      RemoveCreatedIndexes(p);
       ShowMemberChangesNotSaved(window, refused, p.head.names.libref, p.head.names.name, p.head.names.nameLength);
+    }
   }
   FreeEdits(p);
   CloseMember(p.head);
